When Quillon is ended from outside by SIGHUP, SIGINT or SIGTERM (a logout, a service manager, Ctrl+C in the terminal), it dies on the spot. The open windows are not remembered, and a save that is still being written is cut off. Once launch has finished, each of these signals should remember the windows, let background work already running finish, and then end the program without asking about unsaved changes. A shell should still see the usual status for that signal. Signals ignored at start, as under nohup, should stay ignored.

`AppDelegate::willTerminate` is what remembers the windows and clears the application's own copy from the clipboard. The present code reaches it in two ways: through the windows' quit request and through `aboutToQuit`. Both need the event loop to end in an orderly way. Nothing in this start-up sequence deals with signals, and Qt does not turn SIGTERM into a quit by itself, so the default action applies and the process ends wherever it happens to be.

Take a SIGTERM, number 15, sent while two vaults are open. Today the kernel ends the process, `exec()` never returns, `aboutToQuit` is never emitted and `willTerminate` does not run. A shell reports 143. The next start then has only the session stored by some earlier orderly quit, or none. With the new code the same signal puts the byte 15 into a pipe and the main thread reads it. It then calls `willTerminate`, waits for the thread pool and calls `QApplication::exit(143)`. The shell still reports 143, but the windows are remembered.

The handler itself can do almost nothing. It may interrupt any thread in the middle of an allocation or inside Qt, so calling the delegate from there would be unsafe. `passSignalOn` therefore only writes one byte and puts `errno` back. A `QSocketNotifier` on the read end brings the matter to the main thread, where `willTerminate` and `exit` are ordinary calls. The write descriptor is kept in an atomic because the interrupted thread may be a worker, and a `static_assert` makes sure that reading it takes no lock.

The obvious alternative is to call `Windows::quit()`, which is what the menu would do. I decide against it. That function asks each window in turn and stops at the first "Cancel", whereas a logout or a service manager does not wait for an answer and soon follows up with SIGKILL. A question nobody answers would then lose the remembered windows after all. `quit()` also returns nothing, so after a "Cancel" I could not tell whether a later signal should ask again. Leaving without a question loses unsaved changes exactly as the signal does today, and the comment says so openly.

Repeated signals need some thought, because they are normal. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a session teardown may send SIGTERM and SIGHUP together. Resetting the handler after its first use would let the second signal kill the program before the first had been handled. I keep the handler installed for as long as the loop runs. A second byte can at worst call the same function again, which is harmless because `willTerminate` acts only once.

The price is that a main thread that is truly stuck no longer reacts to SIGTERM and needs SIGKILL. I accept that, since slow work such as decoding and saving is meant to run on workers. After the loop has ended, the `TerminationSignals` destructor puts the earlier dispositions back, so a hang during teardown can still be ended with a plain signal. It does so before closing the pipe, so that the handler is gone before its descriptor is.

Background work is the other delicate part. `SessionServices` runs its jobs on Qt's global pool by default and carries a plain pointer to the `Backups` object, which lives in this function. Leaving the function while a commit is still running could pull that object away from the worker, and it would also throw away a save that is nearly done. So the handler's callback calls `waitForDone()` on the global pool before it exits. It remembers the windows first, so that an impatient SIGKILL during the wait costs only the save.

Waiting on the main thread is safe only if no worker blocks on that thread. `DatabaseSession` describes `postBack` as running its continuation later, which suggests a queued call, but this still has to be checked for every job on the pool. The results posted back are probably never delivered, because the loop is ending. That does not matter for a file already put in place.

Timing at start matters as well. `finishLaunching` runs from a zero timer once the loop has started, and until then there are no restored windows. A signal handled in that gap would make `willTerminate` remember an empty set of windows over the good one. I therefore start watching only after `finishLaunching` returns, inside the same timer callback. A signal that comes earlier ends the program at once, as it does now, and leaves the stored session alone.

Some processes start with these signals ignored on purpose: `nohup` does it for SIGHUP, and a non-interactive shell does it to SIGINT for background jobs. `watch()` looks at the present disposition first and leaves an ignored signal alone. With SIGHUP, number 1, sent under `nohup`, nothing happens today and nothing happens afterwards. Without `nohup` the status is 129 both before and after. If the pipe cannot be created, `watch()` returns without touching any signal, so the old behaviour remains.

For the exit status I choose 128 plus the signal number over the 0 of a normal quit, because scripts that look at `$?` then get the value they get today. A parent that uses `waitpid` does notice a difference: it sees a normal exit with that status instead of a death by signal. Raising the signal again after cleaning up would hide this too, but it would skip the unwinding of this function's objects, so I leave it out.

A test has to start the program as a child process, with the offscreen platform and a settings folder of its own. It should open a file, send SIGTERM after launch, and expect status 143 and a stored session naming that file. The same run with SIGHUP and SIGINT should give 129 and 130. A further case starts the child with SIGHUP ignored and expects it to survive that signal. Sending SIGHUP twice in quick succession should still leave the session stored. The opening comment names only two roads to `willTerminate`, so it has to gain the third.

@@ -3,8 +3,9 @@
  * The other arguments become absolute file paths, which are handed to a running instance when one
  * answers. Otherwise the preferences, clipboard, asker, backups and windows are built on this
  * function's stack, so they outlive the event loop. AppDelegate receives the files and finishes
- * launching once the loop runs. Quitting through the windows and quitting through the application
- * both reach willTerminate, which acts only once.
+ * launching once the loop runs. Quitting through the windows, quitting through the application and
+ * a termination signal after launch all reach willTerminate, which acts only once. A signal asks
+ * nobody about unsaved changes.
  */
 #include "ui/Application.h"
 
@@ -24,18 +25,93 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillon::ui {
 namespace {
 
 constexpr const char* usage = "usage: quillon [FILE…] | --verify <path> [password] | --self-test\n";
+
+// Where the signal handler writes; atomic because any thread may be the one interrupted.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the interrupted code: only calls that are safe there, and errno is put back.
+void passSignalOn(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = error;
+}
+
+// Turns SIGHUP, SIGINT and SIGTERM into calls on the main thread, from watch() until destruction.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void(int)> received) : received_(std::move(received)) {}
+    ~TerminationSignals()
+    {
+        for (const auto& [number, previous] : replaced_)
+            ::sigaction(number, &previous, nullptr);
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    void watch()
+    {
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1)
+                received_(number);
+        });
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous {};
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                replaced_.emplace_back(number, previous);
+        }
+    }
+
+private:
+    std::function<void(int)> received_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 } // namespace
 
@@ -106,6 +182,14 @@
                            [&windows] { windows.lockAll(); }});
     triggers.watchApplication();
     triggers.listenOn(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+    // Whoever sends the signal may not wait for an answer, so no window asks about unsaved changes.
+    TerminationSignals terminationSignals([&delegate](int number) {
+        delegate.willTerminate();
+        // A save running on a worker finishes while the backups it uses still exist.
+        QThreadPool::globalInstance()->waitForDone();
+        // The status a shell reports for a program killed by this signal.
+        QApplication::exit(128 + number);
+    });
 
     QObject::connect(&instance, &SingleInstance::filesArrived, &delegate, &AppDelegate::openFiles);
     // Quit remembers the windows while they are all still there.
@@ -118,8 +202,12 @@
     // Before launch has finished, openFiles only queues the files.
     delegate.openFiles(*files);
     // Runs once the event loop has started; until then, files from other instances are queued as
-    // well.
-    QTimer::singleShot(0, &delegate, &AppDelegate::finishLaunching);
+    // well. Signals are watched only afterwards: an earlier one would remember a session without
+    // windows.
+    QTimer::singleShot(0, &delegate, [&delegate, &terminationSignals] {
+        delegate.finishLaunching();
+        terminationSignals.watch();
+    });
     return QApplication::exec();
 }
 
